When a project sync stops partway, the takes it has already downloaded are lost to the project. If a later track's list cannot be fetched or parsed, the sync returns before anything is recorded, so the next sync downloads those takes again. An exception during one take's download also ends the whole run, and the Opus retry can throw when no partial file exists.

Every take that arrives should be recorded promptly, even if the sync later fails with the same list error as today. An exception while downloading one take should cost only that take and leave no partial Opus file behind.

The present sync_project_takes collects every downloaded take in result.synced_takes and calls store.with_manifest once, after the loop over all tracks. Until that call, a take exists only as a WAV in the recording folder and as audio loaded in the engine. Anything that leaves the function before the last few lines therefore leaves the project without a record of work that is already done.

The function has two such exits of its own. The switch on failure.kind returns immediately for ApiFailure::Kind::Transport and for ApiFailure::Kind::Parse, with "fetch takes: {}" or "parse takes: {}". Only a Status failure moves on to the next track. The early return is reasonable in itself, because a broken connection probably affects the remaining tracks too, but it should not discard the tracks that went well.

Take two tracks, t1 and t2, and an empty manifest. The list for t1 holds one take "a" with status "ready", and the answer for t2 does not parse. Today "a" is downloaded, decoded and loaded, and downloaded becomes 1. The list for t2 then returns the "parse takes" error and with_manifest is never reached. On the next sync local is again empty, already_local is 0, and "a" is fetched a second time.

With the new lines, "a" is written to the manifest right after it arrives, before t2 is even listed. The call still returns the same "parse takes" error, so the caller learns of the failure exactly as before. The next sync starts with already_local at 1 and skips "a" as already local.

A smaller fix would be to call with_manifest in the two early returns as well. That covers the listed failures, but it leaves out an exception and the end of the process itself, which lose the same takes. Listing every track before downloading any would also avoid the early returns, but it has the same gap during the downloads, which are the long part. Recording each take on arrival covers all of these with one rule.

Recording per take means one manifest save per take instead of one per sync. I accept that cost, since each save follows a network transfer and a decode, which are probably much slower. It also suits with_manifest, which loads, changes and saves under the store's lock on each call, so a change made by another command between two takes is kept.

A save can fail, and that case needs care. Today a failed save is the sync's error, and it comes only after every take has been downloaded. I do not want one failed save to stop the remaining downloads. So a failed save is logged, and recorded_ stays at the number of takes the manifest holds. The next save passes everything from recorded_ onwards, and a last attempt is made when the run ends. If that last attempt fails, its error is returned as it is now, and if it succeeds, the sync succeeds.

When a list failure ends the run, the same last attempt happens first, but the list failure remains the returned error. If the save fails as well, that is only logged. The list failure is what stopped the sync, and the interface already receives that text today.

The order of saving and loading changes in the sync. Today load_in_engine runs first and its answer is discarded. Since the answer has no influence on whether the take is recorded, I save first and load second, so trouble in the engine cannot cost the record. download_single_take is a different contract: there a failed load must prevent the record, so its order stays.

Exceptions are the other way to lose a run. The download function catches std::exception only around the decoder, and the sync loop catches nothing. The clearest source is in the retry: std::filesystem::resize_file(file, 0) is the throwing overload, and it fails when the file does not exist. The HTTP client's interface promises to put only a 2xx body into the file, so after a refused answer there may well be no file.

Suppose the first address is refused and nothing is on disk. Today resize_file throws a filesystem_error, the second attempt never happens, and the exception leaves the sync. With the new lines, std::filesystem::remove with an error_code treats the missing file as no error, and the second download proceeds and creates the file just as the first attempt would. If a file is there, it is removed, so the retry still starts from nothing. A removal that really fails becomes an ordinary error for that take.

Beyond that one call, I wrap each take's download in the sync with a handler that turns a std::exception into that take's error. It then follows the existing path: it is logged as "failed to download take" and the loop continues. The single download keeps letting such an exception through, because it has no other takes to protect.

Once an exception no longer ends the run, the cleanup of the Opus file has to survive it too. Today the removal is written out by hand on the failure branch and after the decode, and an exception between them skips both. A small owner object, ProxyFile, removes a leftover when it is constructed and removes the file again when it is destroyed. I still remove it explicitly after the decode, so the file is gone before the WAV's metadata is read. Because the object is declared after the take's lock, it is destroyed while the lock is still held, so a waiting download of the same take cannot have its file deleted.

The main test should use two tracks, with a good take on the first and an unparsable list on the second. It should expect the error and find the first take in the manifest, then sync again and expect already_local to be 1 with no second download. A second test should refuse the first address, accept the second, and expect the take to arrive with no .opus file left. A test for failed saves would need a manifest that cannot be written, and it should check that the final error is still returned.

@@ -4,15 +4,19 @@
  * the manifest. Both sync_project_takes and download_single_take list a track's takes through one
  * ServerApi and then call download_take_wav. That function checks the server's values, holds a
  * lock for the take id, fetches the Opus file through download_opus_with_retry, decodes it and
- * reads the WAV's metadata into a LocalTake. load_in_engine then gives the WAV to the engine. The
- * manifest is written last, in one call for all takes that arrived.
+ * reads the WAV's metadata into a LocalTake. load_in_engine then gives the WAV to the engine. A
+ * sync records each take in the manifest as soon as it has arrived, before the engine loads it; a
+ * single download records its take last.
  */
 #include "app/sync/take_download.hpp"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "app/core/command_args.hpp"
 #include "app/sync/progress_events.hpp"
@@ -72,6 +76,25 @@
     }
     return guard;
 }
+
+// The Opus file of one download. However the download ends, by an exception too, the file does not
+// stay in the recording folder.
+class ProxyFile {
+public:
+    // A leftover from an earlier run is removed first; a missing file is not an error.
+    explicit ProxyFile(std::filesystem::path path) : path_(std::move(path)) { remove(); }
+    ~ProxyFile() { remove(); }
+    ProxyFile(const ProxyFile&) = delete;
+    ProxyFile& operator=(const ProxyFile&) = delete;
+
+    void remove() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The proxy streamed into `file`; a refused address gets one fresh address and one more try.
 std::expected<void, std::string> download_opus_with_retry(ServerApi& api, const std::string& take_id,
@@ -90,8 +113,11 @@
     url = api.get_opus_download_url(take_id);
     if (!url) return std::unexpected(url.error());
     request.url = *url;
-    // Empties the file before the second attempt so the retry starts from an empty file.
-    std::filesystem::resize_file(file, 0);
+    // Removes the file before the second attempt so the retry starts from nothing. The refused
+    // answer may have left no file at all, which is not an error.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return std::unexpected(fmt::format("remove partial Opus: {}", ec.message()));
     response = api.http().download(request, file, progress);
     if (!response) return std::unexpected(fmt::format("download Opus (retry): {}", response.error()));
     if (!response->ok()) {
@@ -116,17 +142,11 @@
     if (ec) return std::unexpected(fmt::format("create recordings dir: {}", ec.message()));
     auto opus_path = folder / (take.id + ".opus");
     auto wav_path = folder / (take.id + ".wav");
-    {
-        std::error_code ignored;
-        // A leftover .opus file from an earlier run is removed first; a missing file is not an
-        // error.
-        std::filesystem::remove(opus_path, ignored);
-    }
+    // Declared after the lock, so the file is removed while the lock is still held.
+    ProxyFile proxy(opus_path);
     auto progress = byte_progress(events, take.id, "downloading-opus", "bytes_received");
     if (auto downloaded = download_opus_with_retry(api, take.id, opus_path, progress); !downloaded) {
-        std::error_code ignored;
-        // On failure the partial .opus file is removed, so no half download stays in the folder.
-        std::filesystem::remove(opus_path, ignored);
+        // `proxy` removes whatever part of the file arrived.
         return std::unexpected(downloaded.error());
     }
     log("[sync] downloaded Opus ({} bytes), decoding to WAV", std::filesystem::file_size(opus_path, ec));
@@ -141,8 +161,8 @@
     } catch (const std::exception& e) {
         task_failure = e.what();
     }
-    // The Opus file is removed whatever the decode's outcome, before either error is returned.
-    std::filesystem::remove(opus_path, ec);
+    // The Opus file is removed whatever the decode's outcome, before the WAV is read.
+    proxy.remove();
     if (!task_failure.empty()) return std::unexpected(fmt::format("decode task failed: {}", task_failure));
     if (!decoded) return std::unexpected(fmt::format("Opus decode failed: {}", decoded.error().to_string()));
     log("[sync] decoded WAV to {}", wav_path.string());
@@ -185,6 +205,119 @@
     });
 }
 
+// One run of sync_project_takes. Each take is recorded in the manifest as soon as it is on this
+// machine, so a run that ends early keeps the takes it has brought.
+class ProjectSync {
+public:
+    // One ServerApi, and so one HTTP client, serves every list and download of this sync.
+    ProjectSync(Store& store, AudioState& state, EventSink& events, const ProjectId& project,
+                const std::string& api_url, const std::string& auth_token)
+        : store_(store), state_(state), events_(events), project_(project), api_(api_url, auth_token) {
+        for (const auto& take : store_.load_manifest_pub(project_).takes) local_.insert(take.take_id);
+        result_.already_local = local_.size();
+    }
+
+    // To be called once: the result is moved out at the end.
+    std::expected<SyncResult, std::string> run(const std::vector<std::string>& track_ids) {
+        for (const auto& track : track_ids) {
+            if (auto synced = sync_track(track); !synced) {
+                // The list's failure is what ended the sync, so it is the one returned.
+                if (auto saved = record_arrived(); !saved) {
+                    log("[sync] failed to record downloaded takes: {}", saved.error());
+                }
+                return std::unexpected(synced.error());
+            }
+        }
+        // Does nothing unless an earlier save failed; a take still unrecorded now fails the sync.
+        if (auto saved = record_arrived(); !saved) return std::unexpected(saved.error());
+        return std::move(result_);
+    }
+
+private:
+    // An error here ends the whole sync; a take that fails is logged and skipped.
+    std::expected<void, std::string> sync_track(const std::string& track) {
+        auto listed = api_.list_track_takes(project_.text(), track);
+        if (!listed) {
+            const auto& failure = listed.error();
+            // A transport or parse failure ends the sync. A status failure only skips this track,
+            // so a refused track leaves the others to sync.
+            switch (failure.kind) {
+                case ApiFailure::Kind::Transport: return std::unexpected(fmt::format("fetch takes: {}", failure.detail));
+                case ApiFailure::Kind::Parse: return std::unexpected(fmt::format("parse takes: {}", failure.detail));
+                case ApiFailure::Kind::Status:
+                    log("[sync] failed to list takes for track {}: {}", track, net::status_text(failure.status));
+                    return {};
+            }
+        }
+        // Counted before any filtering, so skipped and failed takes are included.
+        result_.total_remote += listed->size();
+        for (const auto& take : *listed) {
+            if (!wanted(take)) continue;
+            auto downloaded = fetch(take);
+            if (!downloaded) {
+                log("[sync] failed to download take {}: {}", take.id, downloaded.error());
+                continue;
+            }
+            keep(std::move(*downloaded));
+        }
+        return {};
+    }
+
+    // Only these two statuses are downloaded; a take with any other status is left for a later sync.
+    bool wanted(const RemoteTake& take) const {
+        if (take.upload_status != "ready" && take.upload_status != "proxy_ready") {
+            log("[sync] skipping take {} (status={})", take.id, take.upload_status);
+            return false;
+        }
+        if (local_.contains(take.id)) {
+            log("[sync] take {} already local, skipping", take.id);
+            return false;
+        }
+        return true;
+    }
+
+    // An exception becomes this take's error, so the other takes still sync.
+    std::expected<LocalTake, std::string> fetch(const RemoteTake& take) {
+        try {
+            return download_take_wav(api_, store_, events_, project_, take);
+        } catch (const std::exception& e) {
+            return std::unexpected(fmt::format("download task failed: {}", e.what()));
+        }
+    }
+
+    // Recorded before the engine is asked: its answer is dropped, so it never decides the record.
+    void keep(LocalTake arrived) {
+        local_.insert(arrived.take_id);
+        result_.synced_takes.push_back(std::move(arrived));
+        ++result_.downloaded;
+        const auto& take = result_.synced_takes.back();
+        if (auto saved = record_arrived(); !saved) {
+            log("[sync] failed to record take {}, trying again later: {}", take.take_id, saved.error());
+        }
+        static_cast<void>(load_in_engine(state_, take));
+    }
+
+    // Writes the takes the manifest does not hold yet: the newest, and any whose save failed.
+    std::expected<void, std::string> record_arrived() {
+        auto waiting = std::span<const LocalTake>(result_.synced_takes).subspan(recorded_);
+        if (waiting.empty()) return {};
+        if (auto saved = store_.with_manifest(project_, waiting); !saved) return saved;
+        recorded_ = result_.synced_takes.size();
+        return {};
+    }
+
+    Store& store_;
+    AudioState& state_;
+    EventSink& events_;
+    const ProjectId& project_;
+    ServerApi api_;
+    // Seeded from the manifest and grown as takes arrive, so a take listed under two tracks is
+    // fetched only once.
+    std::set<std::string> local_;
+    SyncResult result_;
+    size_t recorded_ = 0;  // how many of result_.synced_takes, from the front, the manifest holds
+};
+
 }  // namespace
 
 // Each synced take is written through its own to_json, followed by the three counts.
@@ -201,61 +334,7 @@
                                                           const ProjectId& project,
                                                           const std::vector<std::string>& track_ids,
                                                           const std::string& api_url, const std::string& auth_token) {
-    // One ServerApi, and so one HTTP client, serves every list and download of this sync.
-    ServerApi api(api_url, auth_token);
-    std::set<std::string> local;
-    // Seeded from the manifest and grown as takes arrive, so a take listed under two tracks is
-    // fetched only once.
-    for (const auto& take : store.load_manifest_pub(project).takes) local.insert(take.take_id);
-    SyncResult result;
-    result.already_local = local.size();
-
-    for (const auto& track : track_ids) {
-        auto listed = api.list_track_takes(project.text(), track);
-        if (!listed) {
-            const auto& failure = listed.error();
-            // A transport or parse failure ends the whole sync before the manifest is written. A
-            // status failure only skips that track, so a refused track leaves the others to sync.
-            switch (failure.kind) {
-                case ApiFailure::Kind::Transport: return std::unexpected(fmt::format("fetch takes: {}", failure.detail));
-                case ApiFailure::Kind::Parse: return std::unexpected(fmt::format("parse takes: {}", failure.detail));
-                case ApiFailure::Kind::Status:
-                    log("[sync] failed to list takes for track {}: {}", track, net::status_text(failure.status));
-                    continue;
-            }
-        }
-        // Counted before any filtering, so skipped and failed takes are included.
-        result.total_remote += listed->size();
-        for (const auto& take : *listed) {
-            // Only these two statuses are downloaded; a take with any other status is logged and
-            // left for a later sync.
-            if (take.upload_status != "ready" && take.upload_status != "proxy_ready") {
-                log("[sync] skipping take {} (status={})", take.id, take.upload_status);
-                continue;
-            }
-            if (local.contains(take.id)) {
-                log("[sync] take {} already local, skipping", take.id);
-                continue;
-            }
-            auto downloaded = download_take_wav(api, store, events, project, take);
-            if (!downloaded) {
-                log("[sync] failed to download take {}: {}", take.id, downloaded.error());
-                continue;
-            }
-            // The engine's answer is dropped: the take still counts as downloaded and still goes
-            // into the manifest.
-            static_cast<void>(load_in_engine(state, *downloaded));
-            local.insert(take.id);
-            result.synced_takes.push_back(std::move(*downloaded));
-            ++result.downloaded;
-        }
-    }
-    // The manifest is written once, holding every new take, and only when at least one take was
-    // downloaded.
-    if (!result.synced_takes.empty()) {
-        if (auto saved = store.with_manifest(project, result.synced_takes); !saved) return std::unexpected(saved.error());
-    }
-    return result;
+    return ProjectSync(store, state, events, project, api_url, auth_token).run(track_ids);
 }
 
 std::expected<LocalTake, std::string> download_single_take(Store& store, AudioState& state, EventSink& events,
